In the replay positioning tests, filledRows spells out the same comma splitting twice, once for the header and once for the rows. The two must agree, or columns are looked up wrongly. Keep that rule in one place, with the counts unchanged.

filledRows takes a CSV line apart in two places. For the header it cuts the line at the first CR, wraps the result in the stream heads and collects names with std::getline on a comma. For each row it does the same with fields and cells. Only the variable names differ. The column indices xu and x come from the header and are then applied to the row cells, so the counts make sense only while both copies split alike. A change to one copy alone, say to handle quotes, could shift the indices against the cells and make the counts wrong without any error.

I move the splitting into a small function, cellsOf, which takes one line and returns its cells, and I call it for the header and for each row. A lambda inside filledRows would also work, but the splitting needs nothing from that function's state, so a separate function beside it is simpler. I don't add quote handling: that would be a different behaviour, and the existing comment already states the limit. The note about ignoring quotes moves to cellsOf, while the condition on the xu and x columns stays with filledRows, because it concerns those columns.

The edge cases must come out as before. A line `a,b,` followed by a CR gives the two cells `a` and `b` under the present lines and under the new ones, because std::getline yields nothing after the final comma. The size checks before cells[xu] and cells[x] therefore remain necessary, and their comment should now refer to cellsOf instead of getline. A line without a CR is still used whole, since substr accepts npos as a length. An empty line gives no cells but still increments filled.rows.

The header can become const, because the column lookup only searches it. This needs no new test: the counting rules are the same, so checks built on rows, raw and smoothed receive the same numbers for the same table.

@@ -31,15 +31,21 @@
   int smoothed = 0;
 };
 
-// Splits at every comma without regard to quotes, so it holds only for tables where no cell up to
-// the xu and x columns contains a comma.
+// The cells of one CSV line, header or row, up to its CR if it has one. Splits at every comma
+// without regard to quotes.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream fields(line.substr(0, line.find('\r')));
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Holds only for tables where no cell up to the xu and x columns contains a comma.
 Filled filledRows(const std::string& csv) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  std::stringstream heads(line.substr(0, line.find('\r')));
-  for (std::string name; std::getline(heads, name, ',');) header.push_back(name);
+  const std::vector<std::string> header = cellsOf(line);
   // An unknown name gives header.size(), an index past the cells of a normal row, so its count
   // stays 0 instead of reading out of range.
   const auto column = [&](const std::string& name) {
@@ -49,11 +55,9 @@
   const std::size_t x = column("x");
   Filled filled;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line.substr(0, line.find('\r')));
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = cellsOf(line);
     ++filled.rows;
-    // The size check is needed because getline yields no cell after a final comma: `a,b,` gives
+    // The size check is needed because cellsOf yields no cell after a final comma: `a,b,` gives
     // two cells, not three.
     if (xu < cells.size() && !cells[xu].empty()) ++filled.raw;
     if (x < cells.size() && !cells[x].empty()) ++filled.smoothed;
